The client host tests leave two promises of the host largely unchecked. ClientOptions lets a caller hand over its own realtime service, but no test here shows that this service is installed instead of the one the settings lead to, or that voice uses its rooms. The check that a host takes its services with it also runs after the last host only, so anything an earlier host leaves behind goes unnoticed. Please cover the handed-over service, with and without a configured realtimeUrl and for voice, and check what remains after each configured host. The existing checks must stay.

The first test builds one host per case and casts the global accessors to see which pair of services the constructor installed. Each host is a local variable of the loop body, so it dies when its turn ends. The question whether a host takes its services with it comes after the loop, where one cast looks for ColyseusRealtimeService and another for LocalChatService. By then only the state after the last host can be read, because each later host installs services of its own over whatever the earlier one left.

That makes the teardown check weaker than its comment claims. Take the turn where c.colyseus is true, and suppose the destructor forgets to remove the ColyseusChatService. Under the present lines the next host installs its own chat, and after the loop nobody asks about ColyseusChatService at all, so the test passes. If the casts run inside the turn, right after the host is destroyed, the same mistake makes the ColyseusChatService cast non-null, and the failure prints the c.url of the guilty case.

The second gap is the realtime member of ClientOptions. Its documented meaning is that a null pointer selects the service from the settings, so a non-null one should come before them. Both tests leave it null. A host that ignored the member, or preferred realtimeUrl over it, would go unnoticed here. This matters to any caller that wants several clients to share one in-process hub, since such a caller has to pass a service of its own.

I put the handed-over case into the existing loop rather than into a test of its own. The interesting property is precedence: the caller's service must win when the settings name a server and also when they do not. The loop already walks through those two situations, so a second host per turn covers both without another table of cases. That host starts from the same options with only realtime set, which is why the first host now receives a copy of options and the second one receives the moved original.

To look at the state between two hosts, I need the first one gone in the middle of the turn. An inner scope would do it and is what the voice test uses, but it would indent the whole group of casts for no gain. A std::unique_ptr with reset() gives the same control, and it lets the same variable hold the second host. The overview comment speaks only of inner scopes, so it has to mention reset hosts as well, along with the new precedence rule. The file also needs the memory header for make_unique and make_shared.

For the handed-over service I compare addresses instead of types. It is a LocalRealtimeService, and so is the one the host makes when realtimeUrl is empty, so a cast would succeed in that case even if the host had ignored the caller. With the comparison, &Realtime::Service() must equal own.get() while the host lives and must differ from it afterwards. The test keeps own alive throughout, so no other service can be allocated at that address and confuse the second comparison.

There is one check I deliberately leave out. After a host with the local pair is gone, it is tempting to expect that the realtime service is no longer a LocalRealtimeService. The realtime interface only promises an offline service when none is set and says nothing about its concrete type, so this expectation could fail for a reason unrelated to the host. I also make no claim about which chat service accompanies a handed-over realtime service, because the options describe only the realtime side. The casts that exist after the loop today are both kept, and they now run once per configured host.

The voice test gets the matching case. Today its options lambda takes only a microphone, so I add an optional realtime service that defaults to null, and the existing calls keep their meaning. A host with "tone:880" and a service of the test's own is started. Its voice transport must be &own->Voice(), and its microphone must describe itself with 880. The other tone in this test is 440, so a voice client left over from the earlier host could not satisfy that check.

After that host is gone, the transport must be null again, and the global realtime service must not be own. The service outlives its host here, which is the point: if the voice client still held the transport, the pointer would be non-null. The new host sits after the check that heard.wav has 44 bytes, so that assertion still reads the file of the first host. It also comes before the host with the missing microphone file, whose checks stay as they are.

The comment above the lambda says that both hosts differ only in the microphone, which stops being true once there is a third one. I reword it so that it still explains why the failed start can be blamed on the microphone: the first and the last host agree on everything else. The production code stays untouched. The new expectations follow from the documented options and from the teardown behaviour the tests already assume, although the destructor probably deserves a quick look to confirm that it treats a handed-over service like one it made itself.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -18,10 +19,10 @@
 
 // Builds client hosts from small settings and looks at the global service accessors to see what
 // was installed. A set realtimeUrl must bring the Colyseus realtime and chat services, an empty
-// one the local pair. The voice test starts a host fully, compares the voice transport with the
-// one of the realtime service, and then looks at what stays behind. Because the services are
-// global, hosts that must be gone live in inner scopes, and the checks after a scope read the
-// state their destructors left.
+// one the local pair. A realtime service handed over in the options comes before both. The voice
+// test starts hosts fully, compares the voice transport with the one of the realtime service, and
+// then looks at what stays behind. Because the services are global, hosts that must be gone live
+// in inner scopes or are reset, and the checks after that read the state their destructors left.
 TEST(ClientHostRealtime, TheConfiguredServiceIsInstalledAndTheInProcessOneWithoutIt) {
     struct Case {
         std::string url;
@@ -33,9 +34,9 @@
         options.config.gameVersion = "7";
         options.clock = Expo::Runner::ClockMode::Virtual;
         options.registerScenes = [](const Config&) {};
-        // Start is not called, so the constructor alone must install the services. The host dies
-        // at the end of the turn, before the next case builds its own.
-        Expo::Runner::ClientHost host(std::move(options));
+        // Start is not called, so the constructor alone must install the services. The host gets a
+        // copy of the options, because the second host of the turn starts from the same ones.
+        auto host = std::make_unique<Expo::Runner::ClientHost>(options);
         // The cast takes an address because a failed pointer cast gives null, while a failed
         // reference cast would throw.
         EXPECT_EQ(dynamic_cast<ColyseusRealtimeService*>(&Realtime::Service()) != nullptr, c.colyseus)
@@ -44,10 +45,22 @@
             << c.url;
         EXPECT_EQ(dynamic_cast<LocalRealtimeService*>(&Realtime::Service()) != nullptr, !c.colyseus) << c.url;
         EXPECT_EQ(dynamic_cast<LocalChatService*>(&RealtimeChat::Service()) != nullptr, !c.colyseus) << c.url;
+        // The host takes its services with it. This is checked within the turn, because the next
+        // host installs its own over whatever this one left.
+        host.reset();
+        EXPECT_EQ(dynamic_cast<ColyseusRealtimeService*>(&Realtime::Service()), nullptr) << c.url;
+        EXPECT_EQ(dynamic_cast<ColyseusChatService*>(&RealtimeChat::Service()), nullptr) << c.url;
+        EXPECT_EQ(dynamic_cast<LocalChatService*>(&RealtimeChat::Service()), nullptr) << c.url;
+
+        // A service handed over in the options is installed itself, whatever the settings name. The
+        // addresses are compared, because the host's own in-process service has the same type.
+        const auto own = std::make_shared<LocalRealtimeService>();
+        options.realtime = own;
+        host = std::make_unique<Expo::Runner::ClientHost>(std::move(options));
+        EXPECT_EQ(&Realtime::Service(), own.get()) << c.url;
+        host.reset();
+        EXPECT_NE(&Realtime::Service(), own.get()) << c.url;
     }
-    // The host takes its services with it.
-    EXPECT_EQ(dynamic_cast<ColyseusRealtimeService*>(&Realtime::Service()), nullptr);
-    EXPECT_EQ(dynamic_cast<LocalChatService*>(&RealtimeChat::Service()), nullptr);
 }
 
 // The voice devices of the settings go over the installed service's rooms, and the mix
@@ -56,10 +69,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("expo-host-voice-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Both hosts get the same settings apart from the microphone, so a different outcome of Start
-    // comes from that one value.
-    auto options = [&](const std::string& microphone) {
+    // The hosts get the same settings apart from the microphone. The first and the last one also
+    // bring no realtime service, so a different outcome of Start comes from the microphone alone.
+    auto options = [&](const std::string& microphone, std::shared_ptr<RealtimeService> realtime = nullptr) {
         Expo::Runner::ClientOptions o;
+        o.realtime = std::move(realtime);
         o.config.gameVersion = "7";
         o.config.dataFolder = (folder / "data").string();
         o.config.voiceMicrophone = microphone;
@@ -82,6 +96,20 @@
     // for the head of the data chunk, with no samples after it.
     EXPECT_EQ(std::filesystem::file_size(folder / "heard.wav"), 44u);  // a whole file, nothing heard
 
+    // A realtime service handed over in the options carries the voices too. It outlives its host,
+    // so the transport is null afterwards only if the host's voice client is gone.
+    const auto own = std::make_shared<LocalRealtimeService>();
+    {
+        Expo::Runner::ClientHost host(options("tone:880", own));
+        ASSERT_TRUE(host.Start());
+        EXPECT_EQ(&Realtime::Service(), own.get());
+        EXPECT_EQ(Voice::Client()->transport(), &own->Voice());
+        ASSERT_NE(Voice::Client()->microphone(), nullptr);
+        EXPECT_NE(Voice::Client()->microphone()->Describe().find("880"), std::string::npos);
+    }
+    EXPECT_EQ(Voice::Client()->transport(), nullptr);
+    EXPECT_NE(&Realtime::Service(), own.get());
+
     // Nothing writes missing.wav, so there is no file to open. The constructor still succeeds, and
     // Start returns the failure.
     Expo::Runner::ClientHost host(options("file:" + (folder / "missing.wav").string()));
